The sheet preview is modeless, so a person can go on changing the grid on its form while the preview stands beside it. The preview keeps showing the pages it was given, and the only way to see the current sheet is to ask for the preview again. Let F5 in the preview window show the sheet as the grid now stands, and let a tool tip over the pages say so. If the grid's form has been closed meanwhile, F5 must keep the pages shown and the window's title must say that they are the last ones. The calculator keys work as before.

The preview window is modeless and has no owner, so the form whose grid it shows stays usable beside it. `previewSheet` hands the grid over through `setHWndSpread`, which lays the sheet out at that moment. Nothing in the window's key handling asks for the layout again afterwards, so a figure corrected in the grid is missing from the pages. A person who prints from the viewer then probably prints the old figure.

The operation itself already exists. `SheetPreview::refresh` is declared as laying the sheet out again from the grid as it stands, but the person has no way to reach it from the window. What is missing is a key for it, plus a sound answer for the case where the grid is no longer there.

A key fits better than a button here. The form's controls are members of its class, so a Refresh button would change the class and take room in the strip where Close sits. `Form_KeyDown` already receives the window's keys, because `setKeyPreview(true)` is set, and it already serves two shortcuts. F5 is the usual key for showing something afresh.

Refreshing without being asked would also be possible, for instance by listening to the grid's `onChange`. That handler is a single function which belongs to the form that owns the grid, so taking it over would break the form's own work. It also runs for user input only, so figures written by code would still be missed. An explicit key avoids both problems.

Today `Form_KeyDown` begins with `if (shift != CtrlAlt) return;`. Take F5 with no modifier, which is `keyCode` 116 and `shift` 0. The comparison is true, the handler returns, `keyCode` is still 116 and the pages are unchanged. With the new handler the same input reaches the F5 branch before that comparison, `keyCode` becomes 0, and `refresh` runs if the grid is alive. If a cell went from 100 to 250 since the preview opened, the pages shown 100 before the key and show 250 after it.

I set `keyCode` to 0 because the form treats this as cancelling the key. F5 belongs to the window now, and the control that has the focus should not act on it a second time. The branch accepts only `shift == 0`, so Ctrl+F5 still falls through to the `CtrlAlt` comparison and returns with its code untouched, as it does now.

The delicate case is a grid that no longer exists. The person can close the form beside the preview, and the pointer held by `SpreadPreview` then refers to a destroyed control. Calling `refresh` on it would read freed memory. `previewedGridAlive` exists for exactly this question: it is true while the grid still belongs to a loaded form. `letGoOfTheGrid` already asks it before it resets `printMarginBottom`, so F5 asks it before it lays anything out.

When the grid is gone, I keep the pages rather than clear them. They may be the only view of that sheet the person still has, and pressing a refresh key should not take it away. Silence would be misleading, though, because the person would believe the pages had just been brought up to date. So the title changes to "Sheet Preview - last pages of a closed window". I prefer this to `reportError`, since closing a form is ordinary use and does not belong among the logged failures. Whether the viewer can still draw a page it has not yet shown depends on the page source holding its own copy of the cells. It probably does, but this has to be checked, and the question exists today without F5.

The title then needs to return to "Sheet Preview" at the right moments. `previewSheet` can hand over a new grid while the window is still open, without Close being pressed in between, so the title is set there once the new sheet is laid out. `letGoOfTheGrid` sets it as well, because after `setHWndSpread(nullptr)` the window holds no grid and a title about last pages would be false. In ordinary use the caption text is the same as before.

If no grid is held, F5 does nothing beyond taking the key. That state follows every call of `letGoOfTheGrid`, and the window is normally hidden by then. Returning early also keeps the title from speaking of last pages when there are none.

Laying out a sheet can probably fail with a `RuntimeError`, as starting a calculator can. At present the `try` sits inside `startCalculator`, although the context it reports is already "frmSprPreview - Form_KeyDown". I move the handling up into `Form_KeyDown`, where that name is literally right, so that one handler covers F5 and both calculators. The alternative is a second `try` with the same context string, which duplicates the rule for no gain. If `refresh` throws, the title is left alone, because `setCaption` comes after it.

Moving the `try` does not change what the calculators do. For Ctrl+Alt+C, `keyCode` is 67 and `shift` equals `CtrlAlt`, so `startCalculator(false)` is called before and after. It first tries to activate a window titled "Calculator" and otherwise starts the program. A failed start is thrown by `raiseIfFailed`, passes out of `startCalculator`, and is reported once under the same context as today. The function's early returns lead back to `Form_KeyDown`, where the `KeyT` comparison is false for 67, so nothing more happens.

A key that nobody knows about helps little, so the preview control gets a tool tip saying what F5 does. I leave the normal title free of the hint, because other code or tests may compare it. The refreshed layout takes the grid's print settings as they are at that moment, including the bottom margin, which is only reset when the grid is let go. I still want to check whether the viewer returns to its first page when it receives a new page source. That would be acceptable, since the number of pages can change with the grid.

A test should preview a grid, write a cell, send F5 and find the new text in the pages, with the key code left at 0. A second test should unload the grid's form, send F5, and check that the page count is unchanged and the title speaks of last pages. It should then preview another grid and find the plain title again. A third should send Ctrl+F5 and see neither pages nor key code change. The calculator cases, including a start that fails and is reported once, should hold as they are.

@@ -15,6 +15,15 @@
 constexpr int CtrlAlt = ui::shift::Ctrl | ui::shift::Alt;
 constexpr int KeyC = 67;
 constexpr int KeyT = 84;
+constexpr int KeyF5 = 116;
+
+// The window's title, and the one it takes when F5 finds the grid's form
+// closed: the pages shown are then the last ones laid out.
+constexpr const char* PreviewCaption = "Sheet Preview";
+constexpr const char* LastPagesCaption = "Sheet Preview - last pages of a closed window";
+// Said over the pages: the window is modeless, so the grid can change
+// beside it.
+constexpr const char* RefreshHint = "Press F5 to show the sheet as it now stands";
 
 }  // namespace
 
@@ -32,13 +41,14 @@
 }
 
 frmSprPreview::frmSprPreview(shell::App& app) : ui::Form(app.forms(), "frmSprPreview"), app_(app) {
-    setCaption("Sheet Preview");
+    setCaption(PreviewCaption);
     move(0, 0, 12000, 9000);
     setWindowState(ui::WindowState::Maximized);
     setKeyPreview(true);
     cmdClose.setCaption("&Close");
     cmdClose.move(0, 0, 1200, 375);
     cmdClose.onClick = [this] { cmdClose_Click(); };
+    SpreadPreview.setToolTipText(RefreshHint);
     // The viewer's own print or export that fails is logged as every other failure.
     SpreadPreview.onError = [this](const RuntimeError& e) {
         app_.reportError("SprPreview - SpreadPreview", e);
@@ -85,6 +95,8 @@
     // whose print sets none of its own.
     if (previewedGridAlive()) SpreadPreview.hWndSpread()->printMarginBottom = 0;
     SpreadPreview.setHWndSpread(nullptr);
+    // No pages are left for the title to speak of.
+    setCaption(PreviewCaption);
 }
 
 void frmSprPreview::cmdClose_Click() {
@@ -97,39 +109,55 @@
 void frmSprPreview::Form_Unload(int& /*cancel*/) { letGoOfTheGrid(); }
 
 void frmSprPreview::Form_KeyDown(int& keyCode, int shift) {
-    if (shift != CtrlAlt) return;
-    if (keyCode == KeyC) startCalculator(false);
-    if (keyCode == KeyT) startCalculator(true);
-}
-
-void frmSprPreview::startCalculator(bool levoraCalc) {
+    // One report for whatever a key of this window fails at.
     try {
-        auto& launcher = app_.launcher();
-        if (levoraCalc) {
-            if (launcher.activateWindowByTitle("Levora Calc")) return;
-            const std::string folder = shell::ReadRegValue(
-                app_.registry(), registry::Hive::CurrentUser, shell::SharedKey, "LVCalc Path");
-            launcher.start({folder + "/Levora Calc.exe", {}, process::WindowState::Normal})
-                .raiseIfFailed();
+        if (shift == 0 && keyCode == KeyF5) {
+            // The key is the window's own: the focused control gets none of it.
+            keyCode = 0;
+            if (SpreadPreview.hWndSpread() == nullptr) return;
+            // The grid's form may have been closed beside this window. The
+            // pages laid out before that stay, and the title says that they
+            // no longer follow a grid.
+            const bool alive = previewedGridAlive();
+            if (alive) SpreadPreview.refresh();
+            setCaption(alive ? PreviewCaption : LastPagesCaption);
             return;
         }
-        // Another program's window cannot be restored from here, so no
-        // keystrokes follow the start.
-        if (launcher.activateWindowByTitle("Calculator")) return;
-        const auto calculator = process::systemCalculator();
-        launcher
-            .start({calculator ? *calculator : std::filesystem::path("CALC.EXE"),
-                    {},
-                    process::WindowState::Normal})
-            .raiseIfFailed();
+        if (shift != CtrlAlt) return;
+        if (keyCode == KeyC) startCalculator(false);
+        if (keyCode == KeyT) startCalculator(true);
     } catch (const RuntimeError& e) {
         app_.reportError("frmSprPreview - Form_KeyDown", e);
     }
 }
 
+void frmSprPreview::startCalculator(bool levoraCalc) {
+    // A start that fails is reported by Form_KeyDown.
+    auto& launcher = app_.launcher();
+    if (levoraCalc) {
+        if (launcher.activateWindowByTitle("Levora Calc")) return;
+        const std::string folder = shell::ReadRegValue(
+            app_.registry(), registry::Hive::CurrentUser, shell::SharedKey, "LVCalc Path");
+        launcher.start({folder + "/Levora Calc.exe", {}, process::WindowState::Normal})
+            .raiseIfFailed();
+        return;
+    }
+    // Another program's window cannot be restored from here, so no
+    // keystrokes follow the start.
+    if (launcher.activateWindowByTitle("Calculator")) return;
+    const auto calculator = process::systemCalculator();
+    launcher
+        .start({calculator ? *calculator : std::filesystem::path("CALC.EXE"),
+                {},
+                process::WindowState::Normal})
+        .raiseIfFailed();
+}
+
 void previewSheet(shell::App& app, ui::Grid& grid) {
     auto& preview = app.form<frmSprPreview>("frmSprPreview");
     preview.SpreadPreview.setHWndSpread(&grid);
+    // The window may still be open on the last pages of another grid.
+    preview.setCaption(PreviewCaption);
     preview.show();
 }
 
